The code that collects the peer assembler cases does too much in one function: finding the case files, skipping comments, splitting lines and checking the part count are nested together, and it trims the same line twice and builds the same `peer.cases` path twice. The test body and the difference report also repeat small expressions for joining paths, quoting them for the shell and cutting out a few bytes. Please untangle this so that each step reads on its own and each rule is stated once. The cases found, their order, the commands run and the failure messages must stay as they are.

`PeerCases` currently carries several jobs in one body. It walks `TARN_PEER_DIR`, keeps the directories that hold a `peer.cases`, sorts the files, reads each one line by line, drops blank lines and comments, splits the rest at `|`, and then checks for five parts. None of this is wrong, but a reader who only wants to know what counts as a comment has to go through the directory walk first, and the local variables of one step stay in scope through the others.

There is also plain repetition inside it. The expression `dir.path() / "peer.cases"` is written once for the existence check and again for the `push_back`, so a change to the file name has to be made in two places on one line. Likewise `Trimmed(line)` is computed once to ask whether the line is empty and a second time to look at its first character. The cost is negligible. What bothers me is that the two halves of each condition have to be compared by eye to see that they talk about the same value.

I split out two steps that have a clear input and result. `CaseFiles` returns the sorted list of case files, and `TrimmedParts` turns one line into its trimmed parts. `PeerCases` then keeps the loop over files and lines and the decision about each line. I leave the check for five parts where it is, because its failure message needs both the file and the original line, and passing those into a parser would make the helper harder to read than the code it replaces.

One detail needs care. Having a trimmed copy called `text` makes it tempting to split that copy instead of `line`, but the two can give different counts. Take the line `a | b | c | d | ` with a blank after the last bar. Splitting `line` gives five parts, the last one empty, because `std::getline` still finds that blank. The trimmed copy ends in the bar itself, and `std::getline` yields nothing after a final delimiter, so it would give four parts and run into the failure. I therefore use `text` for the blank and comment check and pass `line` to `TrimmedParts`, which keeps today's result.

For an ordinary line such as `add | ours.asm | as | as {SRC} | theirs.s`, both the present loop and the new helper give the five strings `add`, `ours.asm`, `as`, `as {SRC}` and `theirs.s`. For a tab followed by `# note` and a carriage return, the present condition calls `Trimmed` twice and skips the line because the first character is `#`. The new condition calls it once, sees the same `#`, and skips it too. An empty line is still caught by `text.empty()` before `text[0]` is read, and the order of the two checks stays.

The order of the cases depends on the sort, since a directory iterator promises no order. `CaseFiles` therefore does the sorting itself and hands back a finished list, so that `PeerCases` cannot forget it. The range-based loop over the returned vector is safe, because the temporary lives until the loop ends. I also declare `line` in a `for` header, as the splitting loop already does with `part`, so it no longer outlives the reading loop.

In the test body, `c.Dir + "/" + ...` appears for the peer source and again for our own source. Storing full paths in `TPeerCase` would remove both joins, but `PrintTo` probably relies on `PeerSource` being the short name, and that text would then change. A small member function, `Beside`, gives the join one home and leaves the stored fields alone. The struct stays an aggregate, so brace initialization continues to work.

The single quotes around a path are also put together by hand twice, once for the `{SRC}` replacement and once for the `-I` option. `Quoted` now does that for both. With a directory `/t/x`, the option is `-I '/t/x'` before and after. I do not quote our source, because `RunTarnOn` already puts quotes around the source path it receives, and a second pair would cancel them out.

`FirstDifference` repeats `Hex(....substr(from, 12))` for the two images, so the window length 12 stands twice and could drift apart. A local lambda, `around`, captures `from` and holds that length once. If the images part at offset 10, `from` is 6 and both excerpts start there with up to 12 bytes; if they part at offset 2, `from` is 0. Those values are the same under the present lines. A lambda is enough here, since nothing outside this function needs such an excerpt.

No new test case is needed, because this is test code and the observable results are meant to be identical. What should be checked is that the suite lists the same case names in the same order and that a peer program that is not installed still leads to a skip. If someone later tidies the line loop further, the line with a blank last part is the input to try first, because it is the one that tells `line` and `text` apart.

@@ -23,6 +23,9 @@
   std::string PeerTool;     // program that must be on the path
   std::string PeerCommand;  // writes peer.bin from the peer source ({SRC})
   std::string PeerSource;
+
+  // The path of a source that stands beside the processor's peer.cases.
+  std::string Beside(const std::string& name) const { return Dir + "/" + name; }
 };
 
 std::string Trimmed(const std::string& s) {
@@ -30,20 +33,34 @@
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
+// The parts of a line between its "|" signs, each without the blanks around it.
+std::vector<std::string> TrimmedParts(const std::string& line) {
+  std::vector<std::string> parts;
+  std::istringstream fields(line);
+  for (std::string part; std::getline(fields, part, '|');) parts.push_back(Trimmed(part));
+  return parts;
+}
+
+// The peer.cases of every processor that has one, in path order.
+std::vector<std::filesystem::path> CaseFiles() {
+  std::vector<std::filesystem::path> files;
+  for (const auto& dir : std::filesystem::directory_iterator(TARN_PEER_DIR)) {
+    std::filesystem::path file = dir.path() / "peer.cases";
+    if (std::filesystem::exists(file)) files.push_back(file);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 std::vector<TPeerCase> PeerCases() {
   std::vector<TPeerCase> cases;
-  std::vector<std::filesystem::path> files;
-  for (const auto& dir : std::filesystem::directory_iterator(TARN_PEER_DIR))
-    if (std::filesystem::exists(dir.path() / "peer.cases")) files.push_back(dir.path() / "peer.cases");
-  std::sort(files.begin(), files.end());
-  for (const auto& file : files) {
+  for (const auto& file : CaseFiles()) {
     std::ifstream in(file);
-    std::string line;
-    while (std::getline(in, line)) {
-      if (Trimmed(line).empty() || Trimmed(line)[0] == '#') continue;
-      std::vector<std::string> parts;
-      std::istringstream fields(line);
-      for (std::string part; std::getline(fields, part, '|');) parts.push_back(Trimmed(part));
+    for (std::string line; std::getline(in, line);) {
+      std::string text = Trimmed(line);
+      if (text.empty() || text[0] == '#') continue;
+      // Split the line as read: a blank last part still counts as a part.
+      std::vector<std::string> parts = TrimmedParts(line);
       if (parts.size() != 5) {
         ADD_FAILURE() << file << ": a case needs five parts: " << line;
         continue;
@@ -53,6 +70,9 @@
   }
   return cases;
 }
+
+// A path in the single quotes that the shell commands here put around it.
+std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
 std::string Replaced(std::string s, const std::string& from, const std::string& to) {
   for (size_t p = 0; (p = s.find(from, p)) != std::string::npos; p += to.size()) s.replace(p, from.size(), to);
@@ -66,7 +86,8 @@
   size_t from = i < 4 ? 0 : i - 4;
   char at[64];
   std::snprintf(at, sizeof at, "first difference at offset %zu (address $%04zX)", i, 0x1000 + i);
-  return std::string(at) + "\n ours:   " + Hex(ours.substr(from, 12)) + "\n theirs: " + Hex(theirs.substr(from, 12)) +
+  auto around = [from](const std::string& image) { return Hex(image.substr(from, 12)); };
+  return std::string(at) + "\n ours:   " + around(ours) + "\n theirs: " + around(theirs) +
          "\n sizes " + std::to_string(ours.size()) + " and " + std::to_string(theirs.size());
 }
 
@@ -79,13 +100,13 @@
   TTempDir dir;
   if (RunIn(dir, "command -v " + c.PeerTool + " >/dev/null 2>&1") != 0)
     GTEST_SKIP() << c.PeerTool << " is not installed; install the Debian package to compare against it";
-  std::string peerSource = c.Dir + "/" + c.PeerSource;
-  int peerStatus = RunIn(dir, Replaced(c.PeerCommand, "{SRC}", "'" + peerSource + "'") + " >peer.txt 2>&1");
+  std::string peerSource = c.Beside(c.PeerSource);
+  int peerStatus = RunIn(dir, Replaced(c.PeerCommand, "{SRC}", Quoted(peerSource)) + " >peer.txt 2>&1");
   ASSERT_EQ(peerStatus, 0) << c.PeerTool << " failed on " << peerSource << ":\n" << dir.Read("peer.txt");
   std::string theirs = dir.Read("peer.bin");
   ASSERT_FALSE(theirs.empty());
 
-  TTableRun ours = RunTarnOn(dir, c.Dir + "/" + c.OurSource, "-I '" + c.Dir + "'");
+  TTableRun ours = RunTarnOn(dir, c.Beside(c.OurSource), "-I " + Quoted(c.Dir));
   ASSERT_TRUE(ours.Errors.empty()) << ours.Stderr;
   EXPECT_EQ(ours.Status, 0) << ours.Stderr;
   EXPECT_TRUE(ours.Object == theirs) << FirstDifference(ours.Object, theirs);
